`zel_demo choose` overwrites the viewer's MeterType setting, and the tool offers no way to find out what was chosen before or to take the choice back. Anyone who runs a demo is left with the demo's meter as their own choice. Please let the tool print the currently chosen meter under the name that `choose` accepts, with `zel_demo chosen`, which fails when no offered meter is chosen. Please also let it remove the choice with `zel_demo unchoose`. A demo script can then leave the user's meter choice as it found it. `choose` itself must keep working as it does today.

The `choose` branch walks the device table, counts the rows that have `offeredInChoice` set, and writes the count reached at the matching `typeName` as the integer `MeterType` under the viewer's settings key. That is a one-way operation. The previous value is replaced without being read, and no other subcommand in the usage text deals with the setting. The key is the one the viewer itself uses, in the current user's own settings store, so a demo run changes a real preference and not a scratch copy.

The caller is probably a shell script, so the missing pieces should be things a script can use directly. It needs to ask for the current meter before choosing another, and to put that meter back afterwards. The raw integer would be a poor answer, because `choose` takes names, and the integer only has meaning relative to the filtered list. The script would have to repeat the filtering to translate it. So `chosen` prints the type name, exactly as `choose` accepts it.

Printing a name means going from place to name, while `choose` goes from name to place. If I wrote a second loop for the other direction, the two could drift apart, and a restored meter could then be a different one without any error. I prefer to build the list once, in `OfferedMeters()`, and let both directions use it: `choose` calls `indexOf` on it and `chosen` indexes into it. The comment about the list's order and the meaning of the setting moves to that function, because that is now where the rule lives.

There is also the user who has never chosen a meter. For that user there is no name to give back to `choose`, and writing 0 would not be the same as having no value, since place 0 is a genuine entry in the list. `unchoose` therefore deletes the value. It checks `ValueExists` first, so that running it with nothing stored counts as success and does not depend on what `DeleteValue` returns for a missing value. It opens the key without the create flag, because removing a choice has no reason to make a key.

I considered having `choose` print the previous meter instead of adding a subcommand. That would put new output on a command that is silent on success today, and a script would have to change the setting in order to learn its old value. It would still leave the unset case without a way back. Separate subcommands keep `choose` as it is and follow the pattern of `running`, which also takes no argument and answers through its exit status.

As an example, assume the table offers exactly ZEL-40, RTM-6x and ZEL-20, in that order. `zel_demo choose RTM-6x` writes 1 under the present loop, and `indexOf` gives 1 as well. With 1 stored, `zel_demo chosen` today falls through to `Usage()` because there is only one argument, and exits with 2. Under the new code it prints `RTM-6x` and exits with 0. With no `MeterType` stored, `Integer` returns the default -1, so `chosen` prints nothing and exits with 1.

A stored number can also lie outside the list, for instance 7 in the same example. `chosen` checks both bounds and treats that like no choice: status 1 and no output. The same happens to a value of another type, because `Integer` falls back to its default there too. A script that reacts to status 1 by calling `unchoose` afterwards would not bring such a value back, but no entry of the list corresponds to it, so I accept that.

The behaviour of `choose` has to stay put. Today's comparison is case-sensitive, and `indexOf` is case-sensitive by default, so `rtm-6x` still ends in the usage text and status 2. I deliberately do not use `MeterTypeIndex`: it ignores case, and it returns the table row, which is not the place in the filtered list. The key path, the value name and the exit statuses of `choose` remain the same. The usage text does change, since it has to name the two new subcommands.

Tests should run against a temporary `XDG_CONFIG_HOME`, so that they do not touch real settings. The most useful check is the round trip: for each of the three meters in the usage text, `choose` followed by `chosen` prints the same name. Next, `unchoose` should make `chosen` exit with 1 and print nothing, and a second `unchoose` should still exit with 0. A stored -1 and a stored value equal to the list's length pin down the two bounds. An unknown name given to `choose` should exit with 2 and leave the earlier choice in place.

@@ -4,6 +4,9 @@
 //                           zel20-memory.txt, rtm6x-memory.txt and zel40-media/
 //   zel_demo choose METER   makes METER ("ZEL-20", "RTM-6x", "ZEL-40") ZEL Ziruvav's
 //                           chosen meter (its setting MeterType) for its next start
+//   zel_demo chosen         prints the chosen meter as "choose" takes it; exit status 1
+//                           and no output when no meter of the list is chosen
+//   zel_demo unchoose       removes the choice, as if no meter had ever been chosen
 //   zel_demo running        exit status 0 when a ZEL Ziruvav of this user is running
 #include "DemoData.h"
 #include "Messages.h"
@@ -32,8 +35,40 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: zel_demo data FOLDER | zel_demo choose ZEL-20|RTM-6x|ZEL-40 | zel_demo running\n");
+    std::fprintf(stderr, "usage: zel_demo data FOLDER | zel_demo choose ZEL-20|RTM-6x|ZEL-40 | zel_demo chosen"
+                         " | zel_demo unchoose | zel_demo running\n");
     return 2;
+}
+
+// The meter list of ZEL Ziruvav's meter panel: the types offered for choice, in the
+// order of the device table. The setting MeterType is the place in this list.
+QStringList OfferedMeters()
+{
+    QStringList names;
+    for (int row = 0; row < ziruvav::MeterProgramCount; ++row) {
+        const ziruvav::TMeterExeFile& m = ziruvav::MeterExeFile(row);
+        if (m.offeredInChoice)
+            names << QString::fromLatin1(m.typeName);
+    }
+    return names;
+}
+
+int PrintChosen()
+{
+    const plat::RegKey key(plat::TavorixKey(QStringLiteral("ZEL Ziruvav")));
+    const int place = key.Integer(QStringLiteral("MeterType"), -1);
+    const QStringList meters = OfferedMeters();
+    if (place < 0 || place >= meters.size())
+        return 1;
+    std::printf("%s\n", qPrintable(meters[place]));
+    return 0;
+}
+
+int Unchoose()
+{
+    plat::RegKey key(plat::TavorixKey(QStringLiteral("ZEL Ziruvav")));
+    const QString name = QStringLiteral("MeterType");
+    return !key.ValueExists(name) || key.DeleteValue(name) ? 0 : 1;
 }
 
 } // namespace
@@ -44,6 +79,10 @@
     const QStringList args = app.arguments().mid(1);
     if (args == QStringList {QStringLiteral("running")})
         return plat::FindWindow(QStringLiteral("TMainZiruvav"), QString()) ? 0 : 1;
+    if (args == QStringList {QStringLiteral("chosen")})
+        return PrintChosen();
+    if (args == QStringList {QStringLiteral("unchoose")})
+        return Unchoose();
     if (args.size() != 2)
         return Usage();
     if (args[0] == QLatin1String("data")) {
@@ -57,20 +96,11 @@
         return ok ? 0 : 1;
     }
     if (args[0] == QLatin1String("choose")) {
-        // The meter list of ZEL Ziruvav's meter panel holds the types offered for choice,
-        // in the order of the device table; the setting is the place in that list.
-        int place = 0;
-        for (int row = 0; row < ziruvav::MeterProgramCount; ++row) {
-            const ziruvav::TMeterExeFile& m = ziruvav::MeterExeFile(row);
-            if (!m.offeredInChoice)
-                continue;
-            if (args[1] == QLatin1String(m.typeName)) {
-                plat::RegKey key(plat::TavorixKey(QStringLiteral("ZEL Ziruvav")), true);
-                return key.WriteInteger(QStringLiteral("MeterType"), place) ? 0 : 1;
-            }
-            ++place;
-        }
-        return Usage();
+        const int place = int(OfferedMeters().indexOf(args[1]));
+        if (place < 0)
+            return Usage();
+        plat::RegKey key(plat::TavorixKey(QStringLiteral("ZEL Ziruvav")), true);
+        return key.WriteInteger(QStringLiteral("MeterType"), place) ? 0 : 1;
     }
     return Usage();
 }
